The reranker tests recompute expected scores with the model's own projector. An error inside the projector therefore changes both sides of the comparison and goes unnoticed there. That recomputation also covers a single prompt layout, and the sanitize test would accept checkpoint layers renamed the wrong way round. Expected scores should come from the projector's weights without running the projector. Please also cover the projector's arithmetic, further marker layouts, the scores' independence from vector length, and more prompts with wrong marker counts. These are test changes, and the model's behaviour stays as it is.

The scoring test compares `model->score` with a cosine that it computes in doubles, which looks like an independent reference. It is only partly independent. The `projected` lambda slices a hidden state and sends it through `(*model->projector)`, and the model presumably uses the same call when it scores. If the projector is wrong, both numbers are wrong in the same way and the difference stays below 1e-5.

The header describes the projector as `linear2(ReLU(linear1(x)))` without biases. Suppose the ReLU were dropped from its call operator. The lambda would return unrectified vectors, the model would probably use the same vectors, and `EXPECT_NEAR` would still hold. The stored reference scores mentioned in the file comment should catch such an error, but they would only say that some number is off, not that the projector is at fault.

So the reference should take as little as possible from the code under test. I keep the inner model's hidden states, because reimplementing a Qwen3 body in a test is unreasonable. From the projector I take only the two weight matrices. The matrix products, the rectification and the cosine are then plain loops over doubles. `rowsOf` brings an array into that form and keeps the cast to float32, the `mx::contiguous` call and the `mx::eval` that the lambda needs today.

I considered writing the reference with `mx::matmul` and `mx::maximum`. That would be shorter, but it would share kernels with the layers being checked. The matrices are at most 512 by 512 and the prompts have at most fifteen tokens, so ordinary loops are cheap enough. The double results differ from the model's by float32 rounding, which I expect to stay well inside the existing tolerance of 1e-5, so I leave that tolerance alone.

Moving to weights does lose one thing: the present lines also run the projector's call operator directly. I therefore want a test that calls the projector on its own and compares it with the same double arithmetic under the random weights. This keeps the operator covered and also checks the helper against something other than `score`.

Random weights alone make a failure hard to read, so the projector test also uses weights with a result that can be worked out by hand. The first layer's output 0 reads input 0, its output 1 reads minus input 0, and the second layer is minus the identity. An input row starting with 3 becomes 3 and -3, then 3 and 0 after the ReLU, and finally -3 and 0. Without the ReLU the second component would be 3.

The second input row starts with -2. It becomes -2 and 2, then 0 and 2, and ends as 0 and -2. The minus sign in the second layer is deliberate, because a further ReLU after that layer would turn the negative outputs into zeros and fail the check. Negative zero can appear in these outputs, but it compares equal to 0.0, so exact comparison is safe here.

The prompt layout is the other weak point of the recomputation. Today it covers one prompt, with document markers at positions 2 and 5 and the query marker at 7. I want a single document with the query marker as the last token, a document marker at position 0 directly followed by another, and a longer prompt with four documents. In the longer prompt the document positions are 2, 4, 8 and 10, and the query is at 13.

I write these positions out in the tests and do not search the ids for markers inside the helper. A search would repeat what the model probably does, and a shared mistake there would hide again. All the layouts run on one model instance, so anything left over from an earlier prompt would show as well. I do not put the query marker before the documents, since none of the lines I am working from settle that such a prompt is accepted.

A cosine has properties that need no recomputation at all. Multiplying the second layer's weights by 4 lengthens both projected vectors by the same factor, so the scores must stay where they were. If that layer keeps only one output, a plain sum of rectified values, then the query and document vectors point the same way and each score must be 1. The existing zero-projector check covers the opposite extreme, where the score is exactly 0.0, and it stays as it is.

The sanitize test counts names but does not look at what they hold. If `projector.0.weight` ended up as `projector.linear2.weight` and `projector.2.weight` as `projector.linear1.weight`, all four counts would still be right. The input arrays already have different shapes, {512, 16} for the first layer and {512, 512} for the second, so comparing shapes after the renaming is enough to expose the exchange. The configuration test gains the matching shape of `linear2`, which the reference now relies on.

For refused prompts, two counts are worth adding. Three query markers must be reported as "found 3", which shows that the message carries the actual number and not a fixed 2. A prompt with a query marker but no document marker must name `<|embed_token|>`, the same error that two document markers give today when three documents are announced. I avoid prompts that break both rules at once, because the order of the two checks is not something I want to pin down.

After the refusals I score the prompt 1001, 1001, 1000 again, this time announcing two documents. With a count of 3 it is refused, and with a count of 2 it must give the reference scores. That shows the refusal depends on the announced count and not on adjacent markers, and that the model still scores correctly after throwing.

The remaining work is small. The weight replacement used by the zero-projector check becomes a shared helper, since the new tests need it several times. The file comment says that the recomputation uses the model's own parts, so it has to name the hidden states and the projector's weights instead. The loops need `<algorithm>` and `<numeric>`, and `<cmath>` and `<mlx/ops.h>` should be included directly because the tests call `std::sqrt` and several array operations. Everything stays inside the test file, so the reranker's callers are not affected.

@@ -3,12 +3,18 @@
  * scores each document by the cosine between two projected hidden states. The helpers build a
  * small qwen3 configuration, create the model through the type registry, fill it with random
  * parameters and wrap token ids with the two marker ids. Scoring is compared with a recomputation
- * from the model's own parts and with stored reference scores. The last test wraps models in a
- * container with a tokenizer that knows both markers, and runs the path from text to scores there.
+ * in doubles from the model's hidden states and the projector's weights, and with stored reference
+ * scores. The last test wraps models in a container with a tokenizer that knows both markers, and
+ * runs the path from text to scores there.
  */
 #include "VantrelLLM/models/JinaReranker.h"
 
 #include <gtest/gtest.h>
+#include <mlx/ops.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +70,76 @@
   return RerankerInput{std::move(ids), std::nullopt, RerankerMarkerTokenIds{1000, 1001}};
 }
 
+using Rows = std::vector<std::vector<double>>;
+
+// The rows of a matrix [N, D] as doubles.
+Rows rowsOf(const mx::array& matrix) {
+  // The raw pointer below needs evaluated, contiguous float32 data; a lazy or strided array
+  // could not be read that way.
+  mx::array values = mx::contiguous(mx::astype(matrix, mx::float32));
+  mx::eval(values);
+  const auto count = static_cast<std::size_t>(values.shape(0));
+  const auto width = static_cast<std::size_t>(values.shape(1));
+  const float* data = values.data<float>();
+  Rows rows;
+  for (std::size_t r = 0; r < count; ++r)
+    rows.emplace_back(data + r * width, data + (r + 1) * width);
+  return rows;
+}
+
+double dotProduct(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Each input row through a linear layer without bias, whose weight is outputs by inputs.
+Rows throughWeight(const Rows& inputs, const mx::array& weight) {
+  const Rows matrix = rowsOf(weight);
+  Rows outputs;
+  for (const auto& input : inputs) {
+    auto& output = outputs.emplace_back();
+    for (const auto& coefficients : matrix) output.push_back(dotProduct(coefficients, input));
+  }
+  return outputs;
+}
+
+// What the projector should give, from its weights alone: its own call operator is not used, so an
+// error there cannot hide in the reference.
+Rows projectedRows(const JinaRerankerProjector& projector, const Rows& inputs) {
+  Rows rows = throughWeight(inputs, projector.linear1->weight);
+  for (auto& row : rows) {
+    for (double& value : row) value = std::max(value, 0.0);
+  }
+  return throughWeight(rows, projector.linear2->weight);
+}
+
+// Scores a prompt and compares with the cosines at the stated positions. The positions are given
+// by the test, not searched for, and their order is the expected order of the scores.
+void expectReferenceScores(JinaRerankerModel& model, const Ids& ids, int queryPosition,
+                           const std::vector<int>& documentPositions) {
+  const auto scores =
+      model.score(markedInput(ids), static_cast<std::int64_t>(documentPositions.size()));
+  ASSERT_EQ(scores.size(), documentPositions.size());
+
+  std::vector<std::int32_t> row(ids.begin(), ids.end());
+  const int length = static_cast<int>(row.size());
+  // Calls the inner model to get hidden states instead of logits. Removing the batch axis leaves
+  // one row per token.
+  const mx::array hidden = mx::squeeze(
+      (*model.model)(mx::array(row.data(), {1, length}, mx::int32), std::nullopt), 0);
+  const Rows projected = projectedRows(*model.projector, rowsOf(hidden));
+  const auto& q = projected.at(static_cast<std::size_t>(queryPosition));
+  for (std::size_t k = 0; k < scores.size(); ++k) {
+    const auto& d = projected.at(static_cast<std::size_t>(documentPositions[k]));
+    const double cosine = dotProduct(d, q) / std::sqrt(dotProduct(d, d) * dotProduct(q, q));
+    EXPECT_NEAR(scores[k], cosine, 1e-5) << k;
+  }
+}
+
+void setWeight(nn::Linear& layer, const mx::array& weight) {
+  layer.update(nn::ModuleParameters::unflattened(
+      std::vector<std::pair<std::string, mx::array>>{{"weight", weight}}));
+}
+
 TEST(JinaRerankerModel, ConfigurationFieldsAndWeightFiles) {
   auto model = std::dynamic_pointer_cast<JinaRerankerModel>(create(28, 8, true));
   ASSERT_NE(model, nullptr);
@@ -73,6 +149,7 @@
   // A linear weight is stored as outputs by inputs, so {512, 16} means the projector takes the
   // hidden size 16 up to 512.
   EXPECT_EQ(model->projector->linear1->weight.shape(), (mx::Shape{512, 16}));
+  EXPECT_EQ(model->projector->linear2->weight.shape(), (mx::Shape{512, 512}));
 }
 
 TEST(JinaRerankerModel, SanitizeRenamesProjectorKeys) {
@@ -90,6 +167,9 @@
     EXPECT_EQ(sanitized.count("projector.linear1.weight"), 1u);
     EXPECT_EQ(sanitized.count("projector.linear2.weight"), 1u);
     EXPECT_EQ(sanitized.count("model.norm.weight"), 1u);
+    // The names alone would also be right with the two layers exchanged; the shapes would not.
+    EXPECT_EQ(sanitized.at("projector.linear1.weight").shape(), (mx::Shape{512, 16}));
+    EXPECT_EQ(sanitized.at("projector.linear2.weight").shape(), (mx::Shape{512, 512}));
   }
 }
 
@@ -98,45 +178,87 @@
   // The document markers are at positions 2 and 5 and the query marker at 7, with ordinary tokens
   // around them, so reading a neighbouring position would change the result.
   const Ids ids{5, 6, 1001, 7, 8, 1001, 9, 1000, 3};
-  const auto scores = model->score(markedInput(ids), 2);
-  ASSERT_EQ(scores.size(), 2u);
-
-  // The reference: hidden states at the markers through the projector, cosine in doubles.
-  std::vector<std::int32_t> row(ids.begin(), ids.end());
-  // Calls the inner model to get hidden states instead of logits. Removing the batch axis leaves
-  // {9, 16}, one row per token.
-  const mx::array hidden =
-      mx::squeeze((*model->model)(mx::array(row.data(), {1, 9}, mx::int32), std::nullopt), 0);
-  auto projected = [&](int position) {
-    mx::array v = (*model->projector)(mx::slice(hidden, {position, 0}, {position + 1, 16}));
-    // The raw pointer below needs evaluated, contiguous float32 data; a lazy or strided array
-    // could not be read that way.
-    v = mx::contiguous(mx::astype(v, mx::float32));
-    mx::eval(v);
-    return std::vector<double>(v.data<float>(), v.data<float>() + v.size());
-  };
-  const auto q = projected(7);
-  // Pairs each score index with its marker position, which fixes the order of the scores as the
-  // order of the documents in the prompt.
-  for (const auto& [k, position] : {std::pair{0, 2}, {1, 5}}) {
-    const auto d = projected(position);
-    double dot = 0, dd = 0, qq = 0;
-    for (std::size_t i = 0; i < d.size(); ++i) {
-      dot += d[i] * q[i];
-      dd += d[i] * d[i];
-      qq += q[i] * q[i];
-    }
-    EXPECT_NEAR(scores[static_cast<std::size_t>(k)], dot / std::sqrt(dd * qq), 1e-5) << k;
-  }
+  expectReferenceScores(*model, ids, 7, {2, 5});
 
   // A projector that maps everything to zero scores 0.0, not nan.
-  model->projector->linear2->update(nn::ModuleParameters::unflattened(
-      std::vector<std::pair<std::string, mx::array>>{{"weight", mx::zeros({512, 512})}}));
+  setWeight(*model->projector->linear2, mx::zeros({512, 512}));
   // With zero vectors the cosine would be 0 / 0. The exact comparison also rejects nan, which
   // equals nothing.
   EXPECT_EQ(model->score(markedInput(ids), 2), (std::vector<double>{0.0, 0.0}));
 }
 
+TEST(JinaRerankerModel, ScoresFollowTheMarkersOfEachPrompt) {
+  auto model = reranker();
+  struct Layout {
+    Ids ids;
+    int query;
+    std::vector<int> documents;
+  };
+  // A single document with the query marker as the last token, document markers side by side from
+  // the first token on, and four documents of different lengths. One model scores them in turn, so
+  // nothing of an earlier prompt may remain in a later one.
+  const std::vector<Layout> layouts{
+      Layout{{5, 1001, 6, 1000}, 3, {1}},
+      Layout{{1001, 1001, 7, 1000, 8}, 3, {0, 1}},
+      Layout{{11, 12, 1001, 13, 1001, 14, 15, 16, 1001, 17, 1001, 18, 19, 1000, 20},
+             13,
+             {2, 4, 8, 10}}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE("prompt of " + std::to_string(layout.ids.size()) + " tokens");
+    expectReferenceScores(*model, layout.ids, layout.query, layout.documents);
+  }
+}
+
+TEST(JinaRerankerModel, ProjectorRectifiesBetweenItsLayers) {
+  auto model = reranker();
+  JinaRerankerProjector& projector = *model->projector;
+  // Two rows that are zero except for their first component, 3 and -2.
+  std::vector<float> values(2 * 16, 0.0f);
+  values[0] = 3.0f;
+  values[16] = -2.0f;
+  const mx::array inputs(values.data(), {2, 16}, mx::float32);
+
+  const Rows actual = rowsOf(projector(inputs));
+  const Rows expected = projectedRows(projector, rowsOf(inputs));
+  ASSERT_EQ(actual.size(), 2u);
+  for (std::size_t r = 0; r < actual.size(); ++r) {
+    ASSERT_EQ(actual[r].size(), 512u);
+    for (std::size_t i = 0; i < actual[r].size(); ++i)
+      EXPECT_NEAR(actual[r][i], expected[r][i], 1e-4) << r << ", " << i;
+  }
+
+  // Weights with a result known by hand: the first layer gives x and -x of the first component,
+  // the second negates what the ReLU leaves. The negative results also exclude a ReLU at the end.
+  std::vector<float> first(512 * 16, 0.0f);
+  first[0] = 1.0f;
+  first[16] = -1.0f;
+  setWeight(*projector.linear1, mx::array(first.data(), {512, 16}, mx::float32));
+  setWeight(*projector.linear2, mx::negative(mx::eye(512)));
+  const Rows rectified = rowsOf(projector(inputs));
+  EXPECT_EQ(rectified[0][0], -3.0);
+  EXPECT_EQ(rectified[0][1], 0.0);
+  EXPECT_EQ(rectified[1][0], 0.0);
+  EXPECT_EQ(rectified[1][1], -2.0);
+}
+
+TEST(JinaRerankerModel, ScoresIgnoreTheLengthOfProjectedVectors) {
+  auto model = reranker();
+  nn::Linear& last = *model->projector->linear2;
+  const Ids ids{5, 6, 1001, 7, 8, 1001, 9, 1000, 3};
+  const auto before = model->score(markedInput(ids), 2);
+  setWeight(last, mx::multiply(last.weight, mx::array(4.0f)));
+  const auto scaled = model->score(markedInput(ids), 2);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(scaled.size(), 2u);
+  for (std::size_t i = 0; i < scaled.size(); ++i) EXPECT_NEAR(scaled[i], before[i], 1e-5) << i;
+
+  // With one output left, the sum of the rectified values, all vectors point the same way.
+  setWeight(last, mx::concatenate({mx::ones({1, 512}), mx::zeros({511, 512})}, 0));
+  const auto aligned = model->score(markedInput(ids), 2);
+  ASSERT_EQ(aligned.size(), 2u);
+  for (double s : aligned) EXPECT_NEAR(s, 1.0, 1e-5);
+}
+
 TEST(JinaRerankerModel, InputChecks) {
   auto model = reranker();
   expectError([&] { model->score(markedInput({}), 1); }, Kind::emptyPrompt,
@@ -157,6 +279,12 @@
         model->score(markedInput({1001, 1000, 1000}), 1);
       },
       Kind::unsupportedModel, "Expected exactly one <|rerank_token|>, found 2.");
+  // The message carries the actual count, also when the markers are apart.
+  expectError(
+      [&] {
+        model->score(markedInput({1001, 1000, 5, 1000, 1000}), 1);
+      },
+      Kind::unsupportedModel, "Expected exactly one <|rerank_token|>, found 3.");
   // Three documents are announced but the prompt has two 1001 markers. Scoring must stop here, not
   // return fewer scores than documents.
   expectError(
@@ -164,6 +292,15 @@
         model->score(markedInput({1001, 1001, 1000}), 3);
       },
       Kind::missingSpecialToken, "Unable to resolve required special token '<|embed_token|>'.");
+  // A query marker without any document marker is the same error.
+  expectError(
+      [&] {
+        model->score(markedInput({1000, 5}), 1);
+      },
+      Kind::missingSpecialToken, "Unable to resolve required special token '<|embed_token|>'.");
+  // The prompt refused for three documents is a valid one for two, and the model still scores
+  // after the refusals.
+  expectReferenceScores(*model, {1001, 1001, 1000}, 2, {0, 1});
 }
 
 // A tiny random Jina checkpoint over the Qwen3 vocabulary with the two markers after it, against
